When the "AT" probe cannot be fully written, connectPhone still accepts any waiting "OK" as the telephone's answer, then stores the port and shows the phone buttons. Such a port should be closed and reported as "kein Telefon gefunden !", without the pointless 200 ms wait.

connectPhone ignores the result of port.write(probeCommand). The comment there justifies this by saying that the probe then finds no answer, but nothing enforces that assumption. SerialPort::write returns false when not all bytes went out, and the device may still be sending by itself. If those bytes happen to contain "OK", answer.find(probeAnswer) succeeds, although the device never received the complete command.

I treat a failed write as a failed probe. The write, the wait and the search for the answer together decide one question, so I move them into a small helper, answersProbe, which returns false as soon as the write fails. connectPhone then keeps a single failure branch with its port.close() and its message. A separate branch for the write would have to duplicate those lines, and a new message text would give the user a distinction that hardly helps, because either way no telephone can be used on that port. Discarding waiting bytes before the write would not be enough, because a device that keeps sending can deliver an "OK" during the wait.

Suppose write returns false and the port then holds "OK\r\n". At present find returns 0, the port stays open, its name is stored and the buttons appear. With the helper, the port is closed and the message box shows the port name with "kein Telefon gefunden !". If write returns true and the answer is "\r\nOK\r\n", find returns 2 in both versions and the connection succeeds after the same 200 ms.

A failed write with nothing waiting already ends in that message, but now it appears without the extra sleep. This matters a little because the write itself may take up to 1000 ms. A test should pin down a port whose write fails while "OK" is waiting: the port ends closed, the stored port is unchanged, the buttons are not shown and the clock is not asked to sleep. A partial write needs no case of its own, since write reports it as false too.

@@ -53,6 +53,16 @@
   return std::round(negative ? -value : value);
 }
 
+// Whether the device on the open port takes the whole probe command and
+// answers it within the wait. After a failed write nothing that arrives can
+// be the answer, so the port is not read then.
+bool answersProbe(platform::SerialPort& port, platform::Clock& clock) {
+  if (!port.write(probeCommand)) return false;
+  clock.sleep(probeWaitMilliseconds);
+  std::string answer = port.read(port.bytesWaiting());
+  return answer.find(probeAnswer) != std::string::npos;
+}
+
 }  // namespace
 
 void setPhoneButtonsVisible(platform::Window& window, bool visible) {
@@ -94,11 +104,7 @@
     return;
   }
 
-  // A failed write is not examined: the probe then finds no answer.
-  port.write(probeCommand);
-  clock.sleep(probeWaitMilliseconds);
-  std::string answer = port.read(port.bytesWaiting());
-  if (answer.find(probeAnswer) == std::string::npos) {
+  if (!answersProbe(port, clock)) {
     port.close();
     dialogs.messageBox(*portName, "kein Telefon gefunden !");
     return;
